host_drive_table_load strips spaces and tabs around settings lines, drive keys and folder values with separately written code for each, so the blank-handling rule is repeated and hard to check. State that rule once, and keep the letters set, the folders mapped and the returned count exactly as they are.

The loop in host_drive_table_load deals with blanks in three ways. The line loses its leading blanks through find_first_not_of and substr. The key loses its trailing blanks through a pop_back loop. The value gets both treatments, with a conditional expression for the case where find_first_not_of returns npos. The set " \t" or its two characters are spelled out in each of these, and a reader has to compare them to see that they all mean the same thing. If the rule ever changes, it is easy to miss one of them.

I want one file-local function that returns a string without the spaces and tabs at either end, and an empty string when nothing else is left. Separate left and right trims would follow the present code more literally, but the value needs both ends anyway. Trimming both ends is also harmless for the other two. The line's trailing blanks can only fall after the closing bracket, where the section name does not reach, at the end of the value, which is trimmed regardless, or in a line that sets no letter anyway. The key starts at the first non-blank character of the line, so it has no leading blanks to lose.

Take the line "  D: =  /srv/data " inside the section. Today the line becomes "D: =  /srv/data ", the key goes from "D: " to "D:" and then "D", and the value ends as "/srv/data". With the shared trim, the line becomes "D: =  /srv/data", and key and value come out the same. For "E=   " the value is empty today through the npos branch. Afterwards the line is already "E=" and the value is still empty, so host_drive_map still receives an empty folder and the letter still counts.

A line of blanks alone must still be skipped before line[0] is examined, so the check becomes line.empty() right after trimming. The removal of a final '\r' has to stay ahead of the trim, because '\r' is not one of the trimmed characters and would otherwise shield the blanks before it. A test should pin down a padded key and value, a value made only of blanks, a blank line and a CRLF line, checking both the returned count and host_drive_folder.

@@ -41,6 +41,13 @@
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return "/";
   return buf;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // Splits the part of a full path after its root into components.
@@ -214,9 +221,8 @@
   int set = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    line = line.substr(b);
+    line = trim_blanks(line);
+    if (line.empty()) continue;
     if (line[0] == '[') {
       size_t e = line.find(']');
       in_section = e != std::string::npos && ansi_equal_nocase(line.substr(1, e - 1), "Drives");
@@ -225,14 +231,10 @@
     if (!in_section || line[0] == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    std::string key = trim_blanks(line.substr(0, eq));
     if (key.size() == 2 && key[1] == ':') key.pop_back();
     if (key.size() != 1 || drive_index(key[0]) < 0) continue;
-    std::string value = line.substr(eq + 1);
-    size_t vb = value.find_first_not_of(" \t");
-    value = vb == std::string::npos ? std::string() : value.substr(vb);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    std::string value = trim_blanks(line.substr(eq + 1));
     host_drive_map(key[0], (!value.empty() && value[0] == '/') ? value : std::string());
     ++set;
   }
